When a step of the sign-in keyring test fails, the log rarely says why. A keyring call that times out looks the same as one the keyring refused. A failed read looks like a missing item, and a sign-in that stalls or ends in an error leaves no trace of the flow's state or message. A failure on a build machine is therefore hard to diagnose. Please make such failures report what the keyring, the sign-in flow and the service said, without copying request headers or bodies into the log. What passes and fails must stay the same.

The helpers in this test reduce everything they learn to a `bool` or an empty `std::optional`, and the reason for a failure is lost on the way. `settled()` is the clearest case. It waits up to 20000 ms for the completion and returns one expression that joins the wait and the comparison with `SecretStore::Status::ok`. Its own comment admits that a timeout and a refusal both give false.

Suppose the keyring answers `SecretStore::Status::locked` when the session is cleared. Today `outcome` holds `locked`, the wait succeeds, the comparison is false, and `QVERIFY` prints the text of the expression, which is the same text it prints after a timeout. With the change, `settled()` returns the same false, but first it warns: signing out: the keyring answered "locked". If no outcome arrives, the warning says instead that the keyring gave no outcome in time. The two cases call for different repairs, so the log should separate them.

For that message to be useful, `settled()` has to know which operation it is waiting for. The completion does not carry that, and a lambda has no readable name, so I pass a short description as the first argument. I make it required rather than give it a default, because an anonymous warning would bring back part of the problem. The clear in `cleanup()`, the sign-out and the save of the expired session each get their own description.

`item()` has a quieter form of the same weakness. It takes `.value` from the `Read` and drops the `status` beside it. `SecretStore` documents that the value is none when there is no item, and also when the call failed. If the keyring is `unavailable`, `item()` returns an empty optional that looks like an absent item, so a check for absence passes and a check for presence fails for the wrong reason.

I keep the return type and the returned value of `item()`, and only warn when the status is not `ok`. Turning a failed read into a test failure would be stricter, but this work is about diagnosis, and what passes and fails should stay as it is. The warning names the account and the status, never the value, because one of those accounts holds the session token. A read that finds no item probably reports `ok`, since that is the default status of `Read`, so an ordinary absence check should stay silent.

`signIn()` can go wrong in several ways. The first wait looks for `SignInFlow::Step::Code`, and when it runs out the function returns false without a word. At that moment the flow knows its step, whether it is busy, and the last error. A flow that still waits for the service and a flow whose request was refused are both at the e-mail step, and `busy()` and `error()` tell them apart. I therefore print all three values.

The second wait hides a failure even better. It ends when the primary button is enabled again, and the comment there says that this marks the end of the request, not its success. Take a code that the service refuses. The button probably comes back, `signIn()` returns true, and the caller then fails on its own check of the step or the successes, far from the cause. After the change `signIn()` still returns true in that case, because callers make those checks themselves, but the refusal text from `error()` is already in the log.

Between the two waits lies a third gap. `codeFor()` returns an empty string when the service issued no code for the address, and `QTest::keyClicks` then types nothing. What follows looks like a problem with the code field or the button. I take the code into a local variable first and warn when it is empty. The code itself is never printed by these helpers; the address is, since a mismatch between the typed address and the one the service mailed is a likely cause.

The service's side of the story matters as well, and `cleanup()` is the right place for it. `QTest::currentTestFailed()` is already meaningful there, so I can print the service's view only after a failure and leave passing runs quiet. It has to come before the clear, because the `QVERIFY` around that clear returns from `cleanup()` when the keyring refuses. It also has to come before `service_->reset()`, which clears the recorded requests.

From the recorded requests I print only the method and the path. Each record also carries headers and a raw body, and those can hold the bearer token and the sign-in code. Method and path are enough to show how far a sign-in got: whether the request for a code arrived, whether the verification followed, and whether a data endpoint was called. Printing the whole JSON record would be shorter to write, but it would put session material into a build log for little gain.

The console output needs one more piece of state. `DevService::console()` returns everything printed so far, and one service serves all the tests in this class, so a failure in a late test would repeat the output of the earlier ones. I remember the length of the console text in `init()` and print only what comes after it. The output of another process can arrive a little late, so the boundary is not exact, but it is good enough for reading a failure.

The check on the answer from `/api/me/today` gets its reason too. It is a plain `QVERIFY` on `ok()`, although the result already holds an `APIError` with a message. I switch to `QVERIFY2` and pass that message. The description may be evaluated even when the check succeeds, and `error()` on a successful result would ask the variant for the alternative it does not hold. The conditional therefore reads the error only when `ok()` is false.

`SecretStore::Status` and `SignInFlow::Step` are plain enums without Qt's meta-object registration, so streaming them would at best give a number. Registering them would mean altering headers of the program for the sake of a test. Two small functions with a `switch` in this file do the job, and because neither has a `default`, a compiler with the usual warnings will point out a new enumerator. Each still returns "unknown" at the end, so that a value outside the enum is handled.

One cost remains. The expired-token test polls for its items, so a keyring that fails throughout that polling will repeat the read warning. I accept this, since it only happens when something is already wrong, and suppressing repeats would need more state than it is worth. No new test case is needed: the existing checks keep their conditions, and what they must still pin down is that the return values of `settled()`, `item()` and `signIn()` are unchanged. The warning paths can be checked by hand, by running the test without a keyring.

@@ -25,6 +25,37 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The enumerators as the warnings below print them.
+const char* statusName(SecretStore::Status status) {
+    switch (status) {
+    case SecretStore::Status::ok:
+        return "ok";
+    case SecretStore::Status::locked:
+        return "locked";
+    case SecretStore::Status::unavailable:
+        return "unavailable";
+    case SecretStore::Status::declined:
+        return "declined";
+    }
+    return "unknown";
+}
+
+const char* stepName(SignInFlow::Step step) {
+    switch (step) {
+    case SignInFlow::Step::Email:
+        return "Email";
+    case SignInFlow::Step::Code:
+        return "Code";
+    case SignInFlow::Step::Waitlist:
+        return "Waitlist";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 // Signing in through the window against the stand-in service, with the session kept in a real
 // Secret Service (a private gnome-keyring, see scripts/lib/with-keyring).
 class SignInKeyringTest : public QObject {
@@ -36,21 +67,58 @@
     // Handed to OrluneAuthStore by address, so it must stay alive until cleanupTestCase() sets the
     // backend to null.
     LibsecretStore keyring_;
+    // How much the shared service had printed when the current test began.
+    qsizetype consoleStart_ = 0;
 
     // Reads past OrluneAuthStore, straight from the keyring, so a value held only in memory cannot
-    // pass for a stored one. Empty when the account has no item.
+    // pass for a stored one. Empty when the account has no item, and also when the read failed;
+    // the warning tells the two apart. It never carries the value.
     std::optional<QString> item(QLatin1StringView account) {
-        return keyring_.read(OrluneAuthStore::service, account).value;
-    }
-
-    // Keyring calls run on their own thread; this waits for their outcome.
-    static bool settled(const std::function<void(OrluneAuthStore::Completion)>& call) {
+        const SecretStore::Read read = keyring_.read(OrluneAuthStore::service, account);
+        if (read.status != SecretStore::Status::ok) {
+            qWarning() << "reading" << account << "from the keyring failed:"
+                       << statusName(read.status);
+        }
+        return read.value;
+    }
+
+    // Keyring calls run on their own thread; this waits for their outcome. `what` names the
+    // operation in the warnings.
+    static bool settled(const char* what,
+                        const std::function<void(OrluneAuthStore::Completion)>& call) {
         // Stays empty until the completion runs. A timeout and a status other than ok both give
-        // false.
+        // false, each with its own warning.
         std::optional<SecretStore::Status> outcome;
         call([&outcome](SecretStore::Status status) { outcome = status; });
-        return QTest::qWaitFor([&] { return outcome.has_value(); }, 20000) &&
-               outcome == SecretStore::Status::ok;
+        if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 20000)) {
+            qWarning("%s: the keyring gave no outcome in time", what);
+            return false;
+        }
+        if (outcome != SecretStore::Status::ok) {
+            qWarning("%s: the keyring answered \"%s\"", what, statusName(*outcome));
+            return false;
+        }
+        return true;
+    }
+
+    // Prints where the flow stands, with the error it holds.
+    static void warnOfFlow(const char* what, const SignInFlow& flow) {
+        qWarning().noquote() << "signing in:" << what << "| step" << stepName(flow.step())
+                             << "| busy" << flow.busy() << "| error"
+                             << (flow.error().isEmpty() ? u"none"_s : flow.error());
+    }
+
+    // Prints the service's side of a failed test. Of each request only the method and the path:
+    // the headers and the body can hold the token and the code.
+    void warnOfService() {
+        qWarning().noquote() << "the service printed:" << service_->console().mid(consoleStart_);
+        const QJsonArray requests = service_->requests();
+        qWarning() << "requests the service received:" << requests.size();
+        for (const auto& entry : requests) {
+            const QJsonObject request = entry.toObject();
+            qWarning().noquote() << " " << request.value(u"method"_s).toString()
+                                 << request.value(u"path"_s).toString();
+        }
     }
 
     // Types the address and the code the service mailed; true once the code was accepted.
@@ -65,13 +133,26 @@
         // change to the code step shows.
         if (!QTest::qWaitFor([&] { return controller.flow()->step() == SignInFlow::Step::Code; },
                              20000)) {
-            return false;
-        }
-        QTest::keyClicks(codeField, service_->codeFor(email));
+            warnOfFlow("the code step was not reached", *controller.flow());
+            return false;
+        }
+        const QString code = service_->codeFor(email);
+        if (code.isEmpty()) {
+            qWarning() << "the service issued no sign-in code for" << email;
+        }
+        QTest::keyClicks(codeField, code);
         QTest::mouseClick(primary, Qt::LeftButton);
         // The primary button is disabled during a request, so its return marks the end of it.
         // Callers check the step, the successes and the store themselves.
-        return QTest::qWaitFor([&] { return primary->isEnabled(); }, 20000);
+        if (!QTest::qWaitFor([&] { return primary->isEnabled(); }, 20000)) {
+            warnOfFlow("the primary button stayed disabled", *controller.flow());
+            return false;
+        }
+        // A refusal ends the request too; its text explains the caller's check that fails next.
+        if (!controller.flow()->error().isEmpty()) {
+            warnOfFlow("the request ended in an error", *controller.flow());
+        }
+        return true;
     }
 
 private slots:
@@ -84,11 +165,17 @@
     void init() {
         home_.emplace();
         ServiceOrigin::set(service_->origin());
+        consoleStart_ = service_->console().size();
     }
 
     void cleanup() {
+        // Before the clear, which may end this function, and the reset, which drops the requests.
+        if (QTest::currentTestFailed()) {
+            warnOfService();
+        }
         // The keyring outlives each test, so a session left in it would be found by the next one.
-        QVERIFY(settled([](auto done) { OrluneAuthStore::clear(std::move(done)); }));
+        QVERIFY(settled("clearing the keyring after the test",
+                        [](auto done) { OrluneAuthStore::clear(std::move(done)); }));
         // This is DevService's own reset(), called through the pointer; the service object stays
         // and keeps running.
         service_->reset();
@@ -120,7 +207,9 @@
         OrluneAPIClient::request(u"/api/me/today"_s, {}, OrluneAPIClient::Method::Get, std::nullopt,
                                  30s, today.callback());
         QVERIFY(today.wait());
-        QVERIFY(today.result().ok());
+        // The error may be read only when there is one.
+        const OrluneAPIClient::ObjectResult& answer = today.result();
+        QVERIFY2(answer.ok(), answer.ok() ? "" : qPrintable(answer.error().message));
 
         // The next launch reads it back, off the UI thread.
         OrluneAuthStore::setBackend(&keyring_);
@@ -130,7 +219,8 @@
         QCOMPARE(OrluneAuthStore::loadToken(), token);
 
         // Signing out removes every item.
-        QVERIFY(settled([](auto done) { OrluneAuthStore::clear(std::move(done)); }));
+        QVERIFY(settled("signing out",
+                        [](auto done) { OrluneAuthStore::clear(std::move(done)); }));
         QVERIFY(!OrluneAuthStore::isAuthenticated());
         QVERIFY(!item(OrluneAuthStore::tokenAccount));
         QVERIFY(!item(OrluneAuthStore::emailAccount));
@@ -162,7 +252,8 @@
                                     .email = u"ada@example.org"_s,
                                     .username = u"ada"_s,
                                     .hasAppAccess = true};
-        QVERIFY(settled([&](auto done) { OrluneAuthStore::save(expired, std::move(done)); }));
+        QVERIFY(settled("saving the expired session",
+                        [&](auto done) { OrluneAuthStore::save(expired, std::move(done)); }));
         QVERIFY(item(OrluneAuthStore::tokenAccount));
         // This read answers false at once and sets off the removal, which is why the items are
         // polled for below rather than checked directly.
